The delivery date checks made before an order is finished assume that the date always carries a time. A delivery given as a plain day counts as midnight, so an order issued at 08:00 is refused for same-day delivery as if the delivery came before the issue. A date written as text in day/month/year order is not understood: it either counts as missing or skips the date limits. Please accept a plain day, judged by calendar day, and day/month/year text with or without a time. Deliveries that already carry a time, and the refusal messages, should stay as they are.

finishRefusal converts c.dataEntrega to a QDateTime once, through QVariant::toDateTime, and every date check that follows works on that instant. A null value becomes an invalid QDateTime, which only the layoutExportacaoDados == 3 check can refuse. The other two checks compare the instant with c.dataEmissao and with c.dataEmissao plus c.diasMaximoEntrega days. This is right for a delivery that has an hour, but the field is a QVariant and can hold other kinds of value.

The first gap is a QDate. Converting it with toDateTime invents an hour, midnight, which nobody entered. The lower check then asks whether that midnight is earlier than the emission instant. On the emission day this is true for any emission after 00:00, so same-day delivery is refused with the text about the delivery date being smaller than the emission date, although both fall on the same day.

Here is that case with values. The emission is 2024-05-10 at 08:00, the limit is 10 days, the remittance tab is hidden, and the delivery is the QDate 2024-05-10. At present, entrega is 2024-05-10 00:00, which is less than 08:00, so the function returns the "Menor que a Data de Emissão" message. With the new comparison, day 10 is not before day 10 and not after day 20, so the result is empty and the order may be finished.

The second gap is text. QVariant reads a string as a date only in ISO form, so "25/05/2024" gives an invalid QDateTime. With the same emission and limit and a layout of 0, all the date checks are skipped and the function returns an empty string, although the delivery is 15 days away. With a layout of 3, even a sensible "15/05/2024" is answered with the message that a delivery date must be given. Day first is the natural order here, since the messages are in Portuguese.

I want the value classified before anything is compared. A small Entrega struct, local to this source file, holds either dia, a QDate, or instante, a QDateTime, and never both. Its informada() is true when one of them is valid and replaces the isValid() tests in finishRefusal. Its antesDe() and depoisDe() pick the comparison: calendar days when dia is set, and instants otherwise.

A smaller fix would be to compare entrega.date() with c.dataEmissao.date() for every delivery. I reject it because it would loosen the rule for deliveries that do have a time. A delivery at 07:00 on a day whose emission is at 08:00 is refused today and should still be refused. Moving a plain day to 23:59 would rescue the lower check but break the upper one: the last allowed day would then fall after an 08:00 limit.

The upper limit gives a plain day the same answer either way. Midnight of day 11 is not after day 11 at 08:00, and midnight of day 12 is, which matches comparing 11 and 12 with 11. I still send that check through depoisDe(), so that both limits follow one rule and no invented midnight remains. With diasMaximoEntrega at 0, a plain day equal to the emission day now passes both checks, while the following day exceeds the limit.

Keeping the day as a QDate has another advantage. In time zones where daylight saving starts at midnight, that local midnight does not exist on the day of the change, and a QDateTime built from it can be invalid or shifted, depending on the Qt version. A valid QDate depends on no zone. For the emission I take the day from c.dataEmissao.date(), the day as that value itself states it, which is probably the local day that the operator works with.

Text goes through its own function, entregaDeTexto(). It tries yyyy-MM-dd and dd/MM/yyyy as plain days, then dd/MM/yyyy with HH:mm or HH:mm:ss as instants. The ISO day is there because it carries no hour either and would otherwise suffer from the same midnight. Surrounding spaces are trimmed first. If none of these formats match, entregaOf() falls back to toDateTime(), so ISO text with a time is read exactly as it is now, and text that is not a date still counts as no delivery date.

The formats are strict on purpose. "05/10/2024" always means the fifth of October, and I do not try month-first as a further guess, because a wrong guess would move a delivery by months without any sign. Two-digit years stay out for a similar reason: they would need a rule for the century.

The interface of finishRefusal does not change: it takes the same structure, returns the first refusal, and runs its checks in the same order with the same texts. The attendance session passes its result on, so it needs no adjustment. What a caller can notice is that same-day plain dates stop being refused, and that day/month/year text now satisfies the layout check and becomes subject to both limits. The comments on the missing date and on the 10-day example need rewording, because they speak only of instants.

An existing test already compares the whole returned text, so new rows fit there naturally. With an emission on day 10 at 08:00 and a limit of 10 days, I would pin a QDate on days 9, 10, 20 and 21, expecting the early refusal, two empty results and the limit refusal. A QDateTime at 07:59 and one at 08:00 on day 10 guard the untouched rule for instants. For text, I would cover "25/05/2024" beyond the limit, "10/05/2024 07:00" before the emission, "15/05/2024" with layout 3, and a word that is not a date with layout 3, which must still ask for the delivery date.

@@ -3,13 +3,73 @@
  * flags, parameter values and dates into a mode, a lock flag, a toolbar layout, paint colours, a
  * caption or a refusal message, with no widget or database access. Callers pass in raw values and
  * act on the result. modeOf usually comes first, since approvalOf, itensBloqueados and
- * ajustaBarraFerramentas take its Mode.
+ * ajustaBarraFerramentas take its Mode. finishRefusal takes the delivery date as a day, as a day
+ * with its time, or as text of either.
  */
 #include "attendance/attendancerules.h"
 
 #include "orders/itemrules.h"
 
+#include <QDate>
+#include <QMetaType>
+
 namespace AttendanceRules {
+
+namespace {
+
+// The delivery date of an order, either a plain day or a day with its time. Neither member is
+// valid when the order has no delivery date or its text is not a date.
+struct Entrega {
+    QDate dia;          // valid only for a value without a time
+    QDateTime instante; // valid only for a value with a time
+
+    bool informada() const { return dia.isValid() || instante.isValid(); }
+
+    // A plain day has no hour to set against the limit's, so it is compared by calendar day.
+    // Both comparisons are meaningful only when informada() is true.
+    bool antesDe(const QDateTime &limite) const
+    {
+        return dia.isValid() ? dia < limite.date() : instante < limite;
+    }
+    bool depoisDe(const QDateTime &limite) const
+    {
+        return dia.isValid() ? dia > limite.date() : instante > limite;
+    }
+};
+
+// Reads "2024-05-10" and "10/05/2024" as plain days, "10/05/2024 14:30" (seconds optional) as an
+// instant. The day always comes before the month when slashes are used.
+Entrega entregaDeTexto(const QString &texto)
+{
+    for (const QString &formato : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate dia = QDate::fromString(texto, formato);
+        if (dia.isValid())
+            return {dia, {}};
+    }
+    for (const QString &formato : {QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+        const QDateTime instante = QDateTime::fromString(texto, formato);
+        if (instante.isValid())
+            return {{}, instante};
+    }
+    return {};
+}
+
+Entrega entregaOf(const QVariant &dataEntrega)
+{
+    if (dataEntrega.isNull())
+        return {};
+    if (dataEntrega.userType() == QMetaType::QDate)
+        return {dataEntrega.toDate(), {}};
+    if (dataEntrega.userType() == QMetaType::QString) {
+        const Entrega lida = entregaDeTexto(dataEntrega.toString().trimmed());
+        if (lida.informada())
+            return lida;
+    }
+    // Everything else, ISO text with a time included, is left to QVariant.
+    return {{}, dataEntrega.toDateTime()};
+}
+
+} // namespace
 
 Mode modeOf(const QString &queryState)
 {
@@ -140,20 +200,22 @@
 
 QString finishRefusal(const FinishCheck &c)
 {
-    // A null date becomes an invalid QDateTime, so only the layout check below can refuse a
-    // missing delivery date.
-    const QDateTime entrega = c.dataEntrega.isNull() ? QDateTime() : c.dataEntrega.toDateTime();
-    if (c.layoutExportacaoDados == 3 && !entrega.isValid())
+    // A null date, or a text that is not a date, counts as not informed, so only the layout check
+    // below can refuse a missing delivery date.
+    const Entrega entrega = entregaOf(c.dataEntrega);
+    if (c.layoutExportacaoDados == 3 && !entrega.informada())
         return QStringLiteral("É necessário informar a data de entrega!");
-    if (entrega.isValid() && entrega < c.dataEmissao)
+    // Example: with an emission on day 1 at 08:00, the plain day 1 passes, day 1 at 07:00 does not.
+    if (entrega.informada() && entrega.antesDe(c.dataEmissao))
         return QStringLiteral("Atenção a Data de Entrega não pode ser Menor que a Data de Emissão!");
     // Zero or a negative code counts as no remittance client.
     if (c.remessaTabVisible && !(c.codigoClienteRemessa > 0))
         return QStringLiteral("Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. "
                               "Por favor verifique.");
-    // Example: with 10 days, an emission on day 1 at 08:00 allows delivery up to day 11 at 08:00;
-    // with 0, anything after the emission instant is refused.
-    if (entrega.isValid() && entrega > c.dataEmissao.addDays(c.diasMaximoEntrega))
+    // Example: with 10 days, an emission on day 1 at 08:00 allows delivery up to day 11 at 08:00,
+    // or on the plain day 11; with 0, any instant after the emission and any plain day after the
+    // emission day is refused.
+    if (entrega.informada() && entrega.depoisDe(c.dataEmissao.addDays(c.diasMaximoEntrega)))
         return QStringLiteral("Data de Entrega ultrapassou o limite permitido de %1 dias ! Verificar o Parametro "
                               "\"Dias Máximo Entrega\" no cadastro de Parametro Comercial!")
             .arg(c.diasMaximoEntrega);
